The browsing tests of the settings window cover the picture tab closely and the media tab hardly at all. The folder tree's keys, Enter, Delete and Ctrl+A in the lists, and the count under the list through adding, removing, saving and opening are checked for pictures only. The media subfolder walk is checked by its number of entries alone. A media control wired to the wrong list or folder could therefore go unnoticed. These behaviours should be checked on both tabs, together with the filter choices, and every present check should stay at least as strict.

The settings window has two tabs that browse folders, Pictures and Media, and its header says that both are built from rows of one table. That makes the shared behaviour cheap to write, but it also means that a mistake in one row affects one tab only. A wrong button, list or file name in the media row would leave the picture tab working perfectly. Tests that drive only the picture tab cannot notice such a mistake.

That is the weakness in these tests. The key test takes pictureFolders() and pictureFiles(), the Enter test takes pictureFiles() and pictureList(), and the count test presses the picture buttons. In the count test the media tab appears only at the edges: its label starts at "共 0 项", and one file added with Return takes it to "共 1 项". Removing, saving and opening a media list are not exercised there.

The subfolder test does end on the media tab, but with a weak check. It writes cd1/t.rm beside song.mp3, presses AddAllMedia and compares only the size of the list with 2. Two copies of song.mp3 would satisfy that, and so would the right files in the wrong order. With the exact entries expected, only song.mp3 followed by cd1/t.rm passes, both under the music folder's path.

I prefer running the same test bodies on both tabs to writing media copies of them. Copies would double long key sequences and would drift apart at the first change. A value-parameterised GoogleTest suite over FileTab gives each tab its own named test, so a failure says directly which tab is broken. A plain loop inside each test would need extra tracing to say the same.

The parameter can be the FileTab value itself, because the window's header already declares it. What really differs between the tabs fits in a small table indexed by that value: four file names, the list file, and the six buttons for adding, removing, saving and opening. The list file names come from kPictureListFile and kMediaListFile, which the included list_file.h defines, so I do not repeat the strings "pic.txt" and "music.txt".

The fixture needs some care. The music folder holds only song.mp3, and the first and the subfolder tests rely on that content. Putting more media files into BrowseFixture would break their expectations. I therefore leave its contents alone and derive a second fixture that adds track.rm, 2023/12/c.mp3 and 2024/d.rm to the music folder. Both tabs then have two files in their own folder and the same folder names below it.

I use only the mp3 and rm extensions for the media side, because the existing tests already show that the media mask takes them. I do not write a file that the media mask ought to reject, since that would rest on a guess about the mask's contents. The equal folder names also let the key sequence stay as it is, including the step that types "2024" into the tree.

As a concrete case, take End in the tree. For pictures the present test expects the file list to stand on 2024 and to show d.gif. The media run expects the music folder's 2024 and d.rm. After the last move, to 2023/12, each run also checks that the other tab's file list still stands on its own start folder. That catches a handler that moves the wrong tab.

In the Enter test I want both added entries compared, not only the one at index 1, so the first file and the order are pinned as well. The part about the caption list has nothing to do with either file tab and would only run twice. It becomes a test of its own with its steps and its check unchanged, so nothing that it verifies is lost.

The count test gains the most. For the media tab it starts from three entries in the media list file, so the label reads "共 3 项". Adding the folder's two files makes it 5, removing one makes it 4, removing all makes it 0, and opening the saved file brings back 4. The picture run keeps exactly these numbers, because its folder also lists two files. The three starting paths are built from each tab's own file name, so neither tab is given entries of a foreign type.

At the end of the count test, one file is added on the other tab with Return. That tab must go from 0 to 1 while the tested tab stays at 4. The present final check on the media label is preserved by the picture run, and the media run makes the mirrored check. Two labels following the same list would fail here.

The filters deserve the same treatment, but I must not invent the rows of the media filter. The library declares pictureFilters(), mediaFilters() and matchesMask(), so the expectation can come from the rows themselves. Each choice must show the row's description and give the file list the row's mask, and every listed name must match that mask. The two known files must be listed exactly when the mask takes them. I start at the second row and come round to the first, so that every choice changes the index. The picture folder also holds read.txt, so I avoid claiming a complete list of names.

Two smaller gaps fit the same purpose. Choosing a place is checked on the picture tab only, so I add that the media file list has not moved with it, and then choose the home folder on the media tab. For the walk I also want a second media run that adds nothing and a cancelled one that leaves the list alone. Setting cancelWalkAt to 1 makes the fake progress refuse at its first report, however many counts the shared log already holds.

One detail of naming matters. Inside the lumora namespace, a bare testing means lumora::testing, where the window fixture lives. TestWithParam, Values and TestParamInfo must therefore be written with a leading ::. The Tab order test stays with the picture tab, because the header says that the tabs differ in their middle column and preview. A media order would have to be established separately.

@@ -1,5 +1,6 @@
 // Browsing in the settings window: the places the tabs start on, the keys
-// in the trees and lists, adding a whole tree of folders, the counts.
+// in the trees and lists, adding a whole tree of folders, the filters, the
+// counts. The SettingsBrowseTabs tests run on the picture and the media tab.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,6 +17,7 @@
 
 #include "settings_window/drive_combo_box.h"
 #include "settings_window/file_list_box.h"
+#include "settings_window/file_masks.h"
 #include "settings_window/filter_combo_box.h"
 #include "settings_window/list_entries.h"
 #include "settings_window/walk_progress.h"
@@ -40,9 +42,10 @@
     writeFile(pictures() / "read.txt", "x");
     writeFile(pictures() / "2023" / "12" / "c.jpg", "x");
     writeFile(pictures() / "2024" / "d.gif", "x");
-    writeFile(userHome() / "音乐" / "song.mp3", "x");
+    writeFile(music() / "song.mp3", "x");
   }
   fs::path pictures() const { return userHome() / "图片"; }
+  fs::path music() const { return userHome() / "音乐"; }
   // Adds the trailing slash that the file list reports for its folder.
   std::string folder(const fs::path& p) const { return p.string() + "/"; }
 };
@@ -61,6 +64,54 @@
   for (int r = 0; r < list->count(); ++r) out << list->item(r)->text();
   return out;
 }
+
+FileListBox* filesOf(const SettingsWindow& w, FileTab tab) {
+  return tab == FileTab::Pictures ? w.pictureFiles() : w.mediaFiles();
+}
+
+QListWidget* listOf(const SettingsWindow& w, FileTab tab) {
+  return tab == FileTab::Pictures ? w.pictureList() : w.mediaList();
+}
+
+// What differs between the two file tabs in the tests that run on both.
+struct TabCase {
+  const char* first;  // two files in the tab's own folder
+  const char* second;
+  const char* inner;     // in its 2023/12
+  const char* last;      // in its 2024
+  const char* listFile;  // the list read when the window is created
+  SettingsButton add, addAll, remove, removeAll, save, open;
+};
+
+const TabCase kTabCases[2] = {  // by FileTab
+    {"a.jpg", "b.bmp", "c.jpg", "d.gif", kPictureListFile, SettingsButton::AddPictures,
+     SettingsButton::AddAllPictures, SettingsButton::RemovePictures, SettingsButton::RemoveAllPictures,
+     SettingsButton::SavePictureList, SettingsButton::OpenPictureList},
+    {"song.mp3", "track.rm", "c.mp3", "d.rm", kMediaListFile, SettingsButton::AddMedia,
+     SettingsButton::AddAllMedia, SettingsButton::RemoveMedia, SettingsButton::RemoveAllMedia,
+     SettingsButton::SaveMediaList, SettingsButton::OpenMediaList},
+};
+
+// BrowseFixture for a test of one tab. The music folder gets subfolders laid
+// out like those of the picture folder.
+struct TabFixture : BrowseFixture {
+  explicit TabFixture(FileTab which) : tab(which), its(kTabCases[std::size_t(which)]) {
+    writeFile(music() / "track.rm", "x");
+    writeFile(music() / "2023" / "12" / "c.mp3", "x");
+    writeFile(music() / "2024" / "d.rm", "x");
+  }
+  fs::path dir(FileTab which) const { return which == FileTab::Pictures ? pictures() : music(); }
+  FileTab other() const { return tab == FileTab::Pictures ? FileTab::Media : FileTab::Pictures; }
+
+  FileTab tab;
+  const TabCase& its;
+};
+
+struct SettingsBrowseTabs : ::testing::TestWithParam<FileTab> {};
+INSTANTIATE_TEST_SUITE_P(FileTabs, SettingsBrowseTabs, ::testing::Values(FileTab::Pictures, FileTab::Media),
+                         [](const ::testing::TestParamInfo<FileTab>& tab) {
+                           return std::string(tab.param == FileTab::Pictures ? "Pictures" : "Media");
+                         });
 
 TEST(SettingsBrowse, TheSelectorsListThePlacesAndEachTabStartsOnItsOwn) {
   BrowseFixture f;
@@ -94,50 +145,63 @@
   // the file list.
   ASSERT_EQ(tree->topLevelItemCount(), 3);  // .config, 图片, 音乐
   EXPECT_EQ(tree->topLevelItem(1)->text(0), "图片");
+  // The media tab has not moved with it; it follows its own selector.
+  EXPECT_EQ(w->mediaFiles()->directory(), f.folder(f.music()));
+  w->mediaPlaces()->setCurrentIndex(0);
+  w->placeChosen(FileTab::Media);
+  EXPECT_EQ(w->mediaFiles()->directory(), f.folder(f.userHome()));
+  ASSERT_EQ(w->mediaFolders()->topLevelItemCount(), 3);
+  EXPECT_EQ(w->mediaFolders()->topLevelItem(2)->text(0), "音乐");
   EXPECT_TRUE(f.messages.isEmpty());
 }
 
-TEST(SettingsBrowse, TheKeysMoveTheFileListsFolderAsAClickDoes) {
-  BrowseFixture f;
-  auto w = f.open();
-  QTreeWidget* tree = w->pictureFolders();
+TEST_P(SettingsBrowseTabs, TheKeysMoveTheFileListsFolderAsAClickDoes) {
+  TabFixture f(GetParam());
+  auto w = f.open();
+  QTreeWidget* tree = f.tab == FileTab::Pictures ? w->pictureFolders() : w->mediaFolders();
+  FileListBox* files = filesOf(*w, f.tab);
+  const fs::path dir = f.dir(f.tab);
   // The tree taking the focus makes a folder current without choosing it.
   tree->setCurrentItem(tree->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
-  EXPECT_EQ(w->pictureFiles()->directory(), f.folder(f.pictures()));
+  EXPECT_EQ(files->directory(), f.folder(dir));
 
   // With no current item, Down lands on the first folder.
   tree->setCurrentItem(nullptr);
   QTest::keyClick(tree, Qt::Key_Down);  // onto "2023"
-  EXPECT_EQ(w->pictureFiles()->directory(), f.folder(f.pictures() / "2023"));
+  EXPECT_EQ(files->directory(), f.folder(dir / "2023"));
   QTest::keyClick(tree, Qt::Key_End);  // onto "2024"
-  EXPECT_EQ(w->pictureFiles()->directory(), f.folder(f.pictures() / "2024"));
-  EXPECT_EQ(fileNames(w->pictureFiles()), (QStringList{"d.gif"}));
+  EXPECT_EQ(files->directory(), f.folder(dir / "2024"));
+  EXPECT_EQ(fileNames(files), (QStringList{f.its.last}));
   QTest::keyClick(tree, Qt::Key_Home);
-  EXPECT_EQ(w->pictureFiles()->directory(), f.folder(f.pictures() / "2023"));
+  EXPECT_EQ(files->directory(), f.folder(dir / "2023"));
   // Typing a folder's name jumps to it, just as a key move does.
   QTest::keyClicks(tree, "2024");  // typing a name
-  EXPECT_EQ(w->pictureFiles()->directory(), f.folder(f.pictures() / "2024"));
+  EXPECT_EQ(files->directory(), f.folder(dir / "2024"));
   // Right opens the folder (read afresh); Down then goes into it.
   QTest::keyClick(tree, Qt::Key_Home);
   // Right expands 2023, and Down then moves to its child, 12.
   QTest::keyClick(tree, Qt::Key_Right);
   QTest::keyClick(tree, Qt::Key_Down);
-  EXPECT_EQ(w->pictureFiles()->directory(), f.folder(f.pictures() / "2023" / "12"));
-  EXPECT_EQ(fileNames(w->pictureFiles()), (QStringList{"c.jpg"}));
-}
-
-TEST(SettingsBrowse, EnterAddsDeleteRemovesAndCtrlASelectsAll) {
-  BrowseFixture f;
-  auto w = f.open();
-  FileListBox* files = w->pictureFiles();
-  QListWidget* list = w->pictureList();
-  QTest::keyClick(files, Qt::Key_Down);                     // a.jpg
+  EXPECT_EQ(files->directory(), f.folder(dir / "2023" / "12"));
+  EXPECT_EQ(fileNames(files), (QStringList{f.its.inner}));
+  // None of this moved the other tab's file list.
+  EXPECT_EQ(filesOf(*w, f.other())->directory(), f.folder(f.dir(f.other())));
+}
+
+TEST_P(SettingsBrowseTabs, EnterAddsDeleteRemovesAndCtrlASelectsAll) {
+  TabFixture f(GetParam());
+  auto w = f.open();
+  FileListBox* files = filesOf(*w, f.tab);
+  QListWidget* list = listOf(*w, f.tab);
+  const fs::path first = f.dir(f.tab) / f.its.first;
+  const fs::path second = f.dir(f.tab) / f.its.second;
+  QTest::keyClick(files, Qt::Key_Down);                     // the first file
   // Shift extends the selection, so Return adds both files in list order.
-  QTest::keyClick(files, Qt::Key_Down, Qt::ShiftModifier);  // and b.bmp
+  QTest::keyClick(files, Qt::Key_Down, Qt::ShiftModifier);  // and the second
   QTest::keyClick(files, Qt::Key_Return);
   ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(listEntries(list)[1], ansi(f.pictures() / "b.bmp"));
-  QTest::keyClick(files, Qt::Key_Up);  // only a.jpg
+  EXPECT_EQ(listEntries(list), (StringList{ansi(first), ansi(second)}));
+  QTest::keyClick(files, Qt::Key_Up);  // only the first
   // The keypad's Enter adds too, and adding by hand allows the same file twice.
   QTest::keyClick(files, Qt::Key_Enter, Qt::KeypadModifier);
   EXPECT_EQ(list->count(), 3);
@@ -149,9 +213,14 @@
   list->setCurrentRow(1);
   list->item(1)->setSelected(true);
   QTest::keyClick(list, Qt::Key_Delete);
-  // Only the selected b.bmp goes, which leaves the two a.jpg entries.
-  EXPECT_EQ(entries(list), (QStringList{QString::fromStdString((f.pictures() / "a.jpg").string()),
-                                        QString::fromStdString((f.pictures() / "a.jpg").string())}));
+  // Only the selected second file goes, which leaves the two entries of the first.
+  const QString left = QString::fromStdString(first.string());
+  EXPECT_EQ(entries(list), (QStringList{left, left}));
+}
+
+TEST(SettingsBrowse, DeleteRemovesACaption) {
+  BrowseFixture f;
+  auto w = f.open();
   // Delete works in the caption list too; Enter there adds nothing.
   w->captionEdit()->setText("hello");
   w->addCaption();
@@ -199,10 +268,20 @@
   // The media tab walks its own folder with its own mask.
   f.cancelWalkAt = 0;
   w->subfoldersBox(FileTab::Media)->setChecked(true);
-  f.writeFile(f.userHome() / "音乐" / "cd1" / "t.rm", "x");
+  f.writeFile(f.music() / "cd1" / "t.rm", "x");
   w->button(SettingsButton::AddAllMedia)->click();
-  // song.mp3 from the folder itself plus cd1/t.rm from the walk.
-  EXPECT_EQ(entries(w->mediaList()).size(), 2);
+  // song.mp3 from the folder itself, then cd1/t.rm from below it.
+  const std::string m = ansi(f.music());
+  const StringList walked = {m + "/song.mp3", m + "/cd1/t.rm"};
+  EXPECT_EQ(listEntries(w->mediaList()), walked);
+  EXPECT_EQ(f.walkLog->back(), 2u);
+  // Here too nothing comes twice, and a cancelled walk adds nothing.
+  w->button(SettingsButton::AddAllMedia)->click();
+  EXPECT_EQ(listEntries(w->mediaList()), walked);
+  f.writeFile(f.music() / "cd1" / "u.mp3", "x");
+  f.cancelWalkAt = 1;
+  w->button(SettingsButton::AddAllMedia)->click();
+  EXPECT_EQ(listEntries(w->mediaList()), walked);
 }
 
 TEST(SettingsBrowse, TheProgressDialogComesAfterItsDelayAndCancels) {
@@ -224,36 +303,63 @@
   EXPECT_FALSE(progress.update(9));
 }
 
-TEST(SettingsBrowse, TheCountsFollowEveryChange) {
-  BrowseFixture f;
+TEST_P(SettingsBrowseTabs, TheCountsFollowEveryChange) {
+  TabFixture f(GetParam());
   // Three entries are read from the list file when the window opens.
-  f.home.writeList("pic.txt", "/p/1.jpg\r\n/p/2.jpg\r\n/p/3.jpg\r\n");
-  auto w = f.open();
-  QLabel* count = w->countLabel(FileTab::Pictures);
+  const std::string name = f.its.first;
+  f.home.writeList(f.its.listFile, "/p/1/" + name + "\r\n/p/2/" + name + "\r\n/p/3/" + name + "\r\n");
+  auto w = f.open();
+  QLabel* count = w->countLabel(f.tab);
+  QLabel* otherCount = w->countLabel(f.other());
   EXPECT_EQ(count->text(), "共 3 项");
-  EXPECT_EQ(w->countLabel(FileTab::Media)->text(), "共 0 项");
-  w->button(SettingsButton::AddPictures)->click();  // nothing chosen: nothing added
+  EXPECT_EQ(otherCount->text(), "共 0 项");
+  w->button(f.its.add)->click();  // nothing chosen: nothing added
   EXPECT_EQ(count->text(), "共 3 项");
-  // a.jpg and b.bmp are added, taking the count from 3 to 5.
-  w->button(SettingsButton::AddAllPictures)->click();
+  // The folder's two files are added, taking the count from 3 to 5.
+  w->button(f.its.addAll)->click();
   EXPECT_EQ(count->text(), "共 5 项");
-  w->pictureList()->item(0)->setSelected(true);
-  w->button(SettingsButton::RemovePictures)->click();
+  listOf(*w, f.tab)->item(0)->setSelected(true);
+  w->button(f.its.remove)->click();
   EXPECT_EQ(count->text(), "共 4 项");
   const fs::path saved = f.home.path() / "saved.txt";
   f.nextSave = QString::fromStdString(saved.string());
   // Saving does not change the count.
-  w->button(SettingsButton::SavePictureList)->click();
+  w->button(f.its.save)->click();
   EXPECT_EQ(count->text(), "共 4 项");
-  w->button(SettingsButton::RemoveAllPictures)->click();
+  w->button(f.its.removeAll)->click();
   EXPECT_EQ(count->text(), "共 0 项");
   f.nextOpen = f.nextSave;
   // Reopening the saved file restores its four entries.
-  w->button(SettingsButton::OpenPictureList)->click();
+  w->button(f.its.open)->click();
   EXPECT_EQ(count->text(), "共 4 项");
-  QTest::keyClick(w->mediaFiles(), Qt::Key_Down);
-  QTest::keyClick(w->mediaFiles(), Qt::Key_Return);
-  EXPECT_EQ(w->countLabel(FileTab::Media)->text(), "共 1 项");
+  // Each label counts its own list: a file added on the other tab shows there only.
+  EXPECT_EQ(otherCount->text(), "共 0 项");
+  QTest::keyClick(filesOf(*w, f.other()), Qt::Key_Down);
+  QTest::keyClick(filesOf(*w, f.other()), Qt::Key_Return);
+  EXPECT_EQ(otherCount->text(), "共 1 项");
+  EXPECT_EQ(count->text(), "共 4 项");
+}
+
+TEST_P(SettingsBrowseTabs, EachFilterRowGivesTheFileListItsMask) {
+  TabFixture f(GetParam());
+  auto w = f.open();
+  const bool pictures = f.tab == FileTab::Pictures;
+  FileListBox* files = filesOf(*w, f.tab);
+  FilterComboBox* filter = pictures ? w->pictureFilter() : w->mediaFilter();
+  const auto rows = pictures ? pictureFilters() : mediaFilters();
+  ASSERT_EQ(filter->count(), int(rows.size()));
+  // From the second row round to the first, so that each choice is a change.
+  for (int i = 1; i <= filter->count(); ++i) {
+    const int chosen = i % filter->count();
+    const FilterRow& row = rows[std::size_t(chosen)];
+    filter->setCurrentIndex(chosen);
+    EXPECT_EQ(filter->itemText(chosen), QString::fromUtf8(row.description));
+    EXPECT_EQ(files->mask(), row.mask);
+    const QStringList shown = fileNames(files);
+    for (const QString& name : shown) EXPECT_TRUE(matchesMask(name.toStdString(), row.mask)) << row.mask;
+    for (const char* name : {f.its.first, f.its.second})
+      EXPECT_EQ(shown.contains(QString(name)), matchesMask(name, row.mask)) << name << " in " << row.mask;
+  }
 }
 
 // Tab walks through every control of the picture tab, in reading order.
